Before a script library is changed, every record in it is inflated to prove it can be read. That check rebuilds each item in full: the whole inflated record is collected in memory, its name and body are copied out, and the result is thrown away. Storing or removing one small item therefore pays for copies of all the bodies in the library, which may be up to 16 MiB each. The check should need only a small, fixed amount of memory however large the bodies are. It must still refuse the same damaged records with the same messages, and unpacking an item must give the same result as today.

CheckRecords walks all the entries of a library and calls UnpackItem on each record, casting the result to void. Its comment says that it runs before any change, so its cost falls on an operation that usually concerns a single item. The user script dialog stores one function at a time, and the command-line tool removes one name at a time. The work grows with the total size of all the bodies, although none of those bodies is wanted by the check.

Inflating the streams cannot be avoided, because that is what proves a record is sound, including the checksum zlib verifies at the end of the stream. What can be avoided is everything around it. UnpackItem appends each chunk to plain, which starts empty for each record and grows by reallocation. It then copies the connection object's name and the body out with substr. For the check, both the collected text and the two copies are discarded at once.

Looking at what the validation reads, it needs very little. It looks at the first byte for the name's length, at the four length bytes behind the name, and at the total inflated size. The name's length comes from a single byte, so it is at most 255, and everything the validation reads lies within the first 1 + 255 + 4 = 260 bytes. The rest of the record matters only through its size, and a counter is enough for that.

So I split UnpackItem into two steps. InflateRecord runs the zlib loop, keeps at most a given number of leading bytes in plain, and returns the full inflated size. ReadLayout takes those leading bytes and the size, makes the three structural checks, and returns the two lengths. UnpackItem asks for all the bytes and cuts the item out of them, while CheckRecords asks for kRecordHeadBytes and ignores the layout. Both paths share one loop and one set of checks, so they cannot drift apart on what counts as damaged.

A smaller alternative is to keep UnpackItem whole and pass it a buffer to reuse between records. That saves some reallocation, but the buffer still grows to the largest record and the body is still copied out of it. Another option is to keep one z_stream and reset it between records. I leave that alone, because inflateInit inside the try block means that a failure to start is reported with the item's name, and moving it out would change that message for a modest saving.

Take a record with the name "QX" and a body of 5,000,000 bytes, which inflates to 1 + 2 + 4 + 5,000,000 = 5,000,007 bytes. Under the present lines the check gathers all of them in plain, then copies the 5,000,000 body bytes into item.body and drops both strings. Under the new lines head holds 260 bytes and total reaches 5,000,007. ReadLayout reads 2 from the first byte and 5,000,000 from offset 3, and finds that 5 + 2 + 5,000,000 does not exceed the size, so the record passes.

Now take a damaged record with the same name that claims a body of 100 bytes but holds 40, so it inflates to 47 bytes. Today 5 + 2 + 100 = 107 is greater than plain.size(), which is 47, and the error is "the record ends inside its function body". With the new lines head holds all 47 bytes, the returned size is 47, and the same comparison raises the same text. The comparison must use the returned size and not head.size(), since otherwise any sound record longer than 260 bytes would be refused.

The boundaries need some care. An empty result is tested through size == 0 before head[0] is read. The second check ensures that 1 + identLength + 4 lies within the size, and because that sum never exceeds 260, the four length bytes are then certain to be in head, even for a name of 255 bytes. The limit on inflated output now compares total instead of plain.size(), because plain no longer shows how much has come out when only the head is kept. InflateRecord clears plain at its start, so one head string can serve all the records without carrying bytes from one into the next.

CheckRecords stands before the inflating code, so I declare the struct and the two functions ahead of it and define them where UnpackItem's body is now, inside a reopened unnamed namespace. That keeps the zlib code next to the function that returns items. UnpackItem keeps its signature and its results, so its callers need no change.

Tests should pin down that the check and UnpackItem agree. A library holding a record well beyond one 16 KiB chunk should accept a new item and then load both bodies unchanged. A record with a 255-byte name should pass the check, because it uses the kept head to its last byte. Records that are cut short, that claim too long a body, or that inflate beyond the limit should be refused by Store with the library file left as it was.

@@ -34,6 +34,9 @@
 // entry no longer fits.
 constexpr int32_t kIndexStep = 1024;
 constexpr size_t kHeaderBytes = 16;
+// The most bytes an inflated record has before its body: the length byte, a name of up to 255
+// bytes and the body's length in four bytes.
+constexpr size_t kRecordHeadBytes = 1 + 255 + 4;
 
 // Little-endian: v is built from byte at+3 down to byte at, so the bytes 01 00 00 00 give 1.
 // Callers must make sure that four bytes lie at at.
@@ -95,14 +98,30 @@
   return bytes;
 }
 
+// The lengths of the two texts in an inflated record.
+struct TRecordLayout {
+  size_t identLength = 0;
+  size_t bodyLength = 0;
+};
+
+// Inflates a record to its end, leaves at most the first keep bytes in plain and returns the size
+// of the whole result.
+size_t InflateRecord(std::string_view compressed, size_t keep, std::string& plain);
+// Checks the lengths in an inflated record of size bytes; head holds at least its first
+// kRecordHeadBytes bytes, or all of a shorter one.
+TRecordLayout ReadLayout(std::string_view head, size_t size);
+
 // Checks that every record inflates into an item, so a library with a
 // damaged record is never written over.
 void CheckRecords(const TLibraryImage& image, std::string_view displayName) {
   // Runs before any change, so a library with a record that does not inflate is refused before
   // either the backup or the library is written.
+  // Only the head of each record is kept: the bodies count by their size alone.
+  std::string head;
   for (size_t i = 0; i < image.entries.size(); ++i) {
     try {
-      (void)UnpackItem(image.Record(i));
+      const size_t size = InflateRecord(image.Record(i), kRecordHeadBytes, head);
+      (void)ReadLayout(head, size);
     } catch (const core::EQXError& e) {
       Damaged(displayName, "the item \"" + image.entries[i].name + "\" cannot be read (" + e.what() + ")");
     }
@@ -236,10 +255,13 @@
   return out;
 }
 
-TLibraryItem UnpackItem(std::string_view compressed) {
+namespace {
+
+size_t InflateRecord(std::string_view compressed, size_t keep, std::string& plain) {
   z_stream zs{};
   if (inflateInit(&zs) != Z_OK) throw core::EQXError("The decompressor cannot start.");
-  std::string plain;
+  plain.clear();
+  size_t total = 0;
   // Output beyond the largest item a record can hold stops inflation, so a crafted stream cannot
   // grow plain without bound.
   const size_t limit = kMaxBodyBytes + 261;
@@ -252,9 +274,11 @@
     zs.avail_out = sizeof chunk;
     rc = inflate(&zs, Z_NO_FLUSH);
     if (rc != Z_OK && rc != Z_STREAM_END) break;
-    plain.append(chunk, sizeof chunk - zs.avail_out);
+    const size_t got = sizeof chunk - zs.avail_out;
+    if (plain.size() < keep) plain.append(chunk, std::min(got, keep - plain.size()));
+    total += got;
     // Checked after each 16 KiB chunk, so memory stays within limit plus one chunk.
-    if (plain.size() > limit) {
+    if (total > limit) {
       rc = Z_MEM_ERROR;
       break;
     }
@@ -271,16 +295,31 @@
   if (rc == Z_MEM_ERROR) throw core::EQXError("the record inflates beyond the size of a function body");
   if (rc != Z_STREAM_END)
     throw core::EQXError("the record does not decompress: " + (zmsg.empty() ? std::string("the stream is cut short") : zmsg));
-  if (plain.empty()) throw core::EQXError("the record is empty");
-  const size_t identLength = static_cast<uint8_t>(plain[0]);
-  if (1 + identLength + 4 > plain.size()) throw core::EQXError("the record ends inside its connection object's name");
+  return total;
+}
+
+TRecordLayout ReadLayout(std::string_view head, size_t size) {
+  if (size == 0) throw core::EQXError("the record is empty");
+  TRecordLayout layout;
+  layout.identLength = static_cast<uint8_t>(head[0]);
+  if (1 + layout.identLength + 4 > size) throw core::EQXError("the record ends inside its connection object's name");
+  const int32_t bodyLength = GetLe32(head, 1 + layout.identLength);
+  // Widened so that a large body length cannot wrap the sum. Bytes after the body are ignored.
+  if (bodyLength < 0 || 5 + layout.identLength + static_cast<uint64_t>(bodyLength) > size)
+    throw core::EQXError("the record ends inside its function body");
+  layout.bodyLength = static_cast<size_t>(bodyLength);
+  return layout;
+}
+
+}  // namespace
+
+TLibraryItem UnpackItem(std::string_view compressed) {
+  std::string plain;
+  const size_t size = InflateRecord(compressed, std::string::npos, plain);
+  const TRecordLayout layout = ReadLayout(plain, size);
   TLibraryItem item;
-  item.connObjIdent = plain.substr(1, identLength);
-  const int32_t bodyLength = GetLe32(plain, 1 + identLength);
-  // Widened so that a large body length cannot wrap the sum. Bytes after the body are ignored.
-  if (bodyLength < 0 || 5 + identLength + static_cast<uint64_t>(bodyLength) > plain.size())
-    throw core::EQXError("the record ends inside its function body");
-  item.body = plain.substr(5 + identLength, static_cast<size_t>(bodyLength));
+  item.connObjIdent = plain.substr(1, layout.identLength);
+  item.body = plain.substr(5 + layout.identLength, layout.bodyLength);
   return item;
 }
 
